Reading a profile stops at the first mistake. An operator who edited a profile by hand and made three mistakes has to correct one, load the file again and meet the next. A refused profile should instead name the mistakes found throughout the text, one per line and in file order, up to ten, followed by a count of any others. Mistakes that merely follow from an earlier one should not crowd the message: entries under an unknown section are passed over, and entries before any section are reported once. A profile with a single mistake keeps today's message.

The loop in parseProfile treats each problem as final. An unknown section, a line that splitAssignment rejects, an entry before any header, a repeated cut offset, an unknown [port] key and a repeated [port] key all leave through return refuse, so the result holds one message and the later lines are never looked at. Each message already starts with where, which is the name and line number, so the messages can stand side by side without rewording.

Take a profile named shop.ini. Line 1 is [settings], lines 2 and 3 are cut-offset=-1.5 and cut-offset=2, line 4 is [port], line 5 is speed=9600, and lines 6 and 7 are baud=19200 and baud=9600. Today the error is "shop.ini line 3: the cut offset is given twice." and nothing more. The unknown key on line 5 appears only after line 3 is corrected, and the second baud on line 7 only after that. With the faults collected, one read gives three lines of text, for lines 3, 5 and 7, in that order.

I want a small collector that the loop adds to, with a single refusal after the loop if it holds anything. The result type stays as it is: profile is empty and error carries the text. I could put a list of messages into ProfileResult, but that changes the header and asks every caller to handle a second field. Joining the messages with line feeds keeps the contract that a refused profile has a non-empty error, and parseProfile and readProfile keep their signatures.

The main risk in carrying on after a fault is noise, because one mistake can make many correct lines look wrong. The clearest case is a misspelt header. If line 1 is [prot] and lines 2 and 3 are port=COM1: and baud=19200, today's only message is about the header. If the loop simply went on with section set to "prot", both entries would fall through to the [port] branches, because those branches only ask whether the section is settings. They would be accepted into profile.port, and a wrong key there would be reported as wrong in [port], a section the operator never opened.

So I keep a flag, inUnknownSection, which each header sets afresh, and skip the entries while it is true. For the [prot] example the error is then the same single message as today. The skip has to come before splitAssignment, so a malformed line under an unknown header is not mentioned either. I accept that, since the header has to be corrected first and nothing under it can be judged with confidence. The flag must also be tested ahead of the section.isEmpty() check: a bare [] header gives an empty section name, and its entries should not be described as standing before any section.

The second source of noise is a profile whose first header is missing. Every entry before the next header would earn the same "stands before any section" message, although the operator has one thing to add. I report the first such entry and pass over the later ones. A line there that does not split is a separate mistake, so it still gets its own message, and because the split happens first, the present order of the two checks holds.

One follow-on case remains. A header that lacks its closing bracket, such as [settings on a line of its own, does not count as a header, so it goes to splitAssignment and is refused there for having no "=". The previous section then stays in force. If that section is [port], the settings below are reported as unknown keys. The first message still points at the real cause because the order is file order, and guessing at half-written headers would be a rule of its own, so I leave this alone.

That case, and any text that is not a profile at all, call for a bound. The size limit for a profile is 1024 * 1024 bytes, so a wrong file could hold a very large number of lines without "=", and joining a message for each would give an unusable dialog or terminal. I list ten and count the rest. Thirteen faults give ten messages and then "Faults not listed: 3.", a wording that reads correctly for one as well as for many. Exactly ten faults give ten messages and no closing line. Stopping at the eleventh would save some work, but the count helps the operator tell a few slips from the wrong file.

For the repeated entries the first value stays in place and the second is only reported. A third cut-offset line is therefore reported too, against its own line number. What the partly filled profile holds does not matter to anyone outside, because it is discarded: after the loop, a non-empty collector always leads to refuse. That matters more than the messages do, since a profile with a known fault must not be applied in part.

The UTF-8 check before the loop should keep returning at once. Text that did not decode has no lines worth checking, and its message concerns the whole file. Failures to open or read a file arise before parsing, so they do not take part in the collecting either.

The callers deserve a look for layout. The ctl program, the shell's profile actions and the fuzz target all take a ProfileResult, and the error they receive can now contain line feeds. Most probably they pass the text on as it is, but a place that expects one line would still have to be checked. For a profile with a single fault they receive the same characters as before.

Tests should pin the shop.ini example with its three messages in order, and the [prot] example with just one. They should also cover two entries ahead of the first header giving one message, a malformed line and a stray entry there giving two, and an unknown header followed by a valid [port] section with a repeated key giving two, which shows that the flag is cleared. Finally, ten, eleven and thirteen faults should fix the bound and the closing count, and every refused case should leave profile unset.

@@ -13,6 +13,38 @@
 const QString settingsSection = QStringLiteral("settings");
 const QString portSection = QStringLiteral("port");
 const QString cutOffsetKey = QStringLiteral("cut-offset");
+
+// The most faults that one refusal lists. A file that is no profile at all can have one on every
+// line.
+constexpr qsizetype listedFaultLimit = 10;
+
+// The faults met while a profile is read, in file order, each a message that names its line.
+class Faults
+{
+public:
+    void add(const QString &why)
+    {
+        if (m_listed.size() < listedFaultLimit)
+            m_listed.append(why);
+        else
+            ++m_unlisted;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // One message per line, then the number of those beyond the limit where there are any.
+    [[nodiscard]] QString text() const
+    {
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines.append(QStringLiteral("Faults not listed: %1.").arg(m_unlisted));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
 
 // A result that carries no profile, only the message.
 ProfileResult refuse(const QString &why)
@@ -41,6 +73,12 @@
 
     Profile profile;
     QString section;
+    // Set by a header that names no known section, until the next header.
+    bool inUnknownSection = false;
+    // Set once an entry before any header has been reported.
+    bool strayReported = false;
+    // A fault does not end the read, so that one refusal can name several.
+    Faults faults;
     // The text is split on line feeds only. trimmed() then removes the carriage return of a CRLF
     // line together with other blanks at the ends.
     const QStringList lines = decoded.split(QLatin1Char('\n'));
@@ -53,45 +91,61 @@
         // stays in force until the next header.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2).trimmed().toLower();
-            if (section != settingsSection && section != portSection)
-                return refuse(QStringLiteral("%1: unknown section \"%2\"; the sections are [settings] and [port].")
-                                  .arg(where, line));
+            inUnknownSection = section != settingsSection && section != portSection;
+            if (inUnknownSection)
+                faults.add(QStringLiteral("%1: unknown section \"%2\"; the sections are [settings] and [port].")
+                               .arg(where, line));
             continue;
         }
+        // The header is the fault; what its lines should have been cannot be told.
+        if (inUnknownSection)
+            continue;
         QString error;
-        // A line that does not split into a name and an entry ends the read with the error that
+        // A line that does not split into a name and an entry is reported with the error that
         // splitAssignment fills in.
         const std::optional<Assignment> assignment = splitAssignment(line, where, error);
-        if (!assignment)
-            return refuse(error);
+        if (!assignment) {
+            faults.add(error);
+            continue;
+        }
         // This check comes after the split, so a malformed line before any header reports the
-        // split error first.
-        if (section.isEmpty())
-            return refuse(QStringLiteral("%1: \"%2\" stands before any section; put it under [settings] or [port].")
-                              .arg(where, line));
+        // split error. One missing header explains all the entries above the first one, so only
+        // the first entry is reported.
+        if (section.isEmpty()) {
+            if (!strayReported)
+                faults.add(QStringLiteral("%1: \"%2\" stands before any section; put it under [settings] or [port].")
+                               .arg(where, line));
+            strayReported = true;
+            continue;
+        }
         // Keys are compared in lower case, so "Cut-Offset" and "BAUD" match. Settings are kept
         // whole, with their names as written.
         const QString key = assignment->name.toLower();
         if (section == settingsSection && key == cutOffsetKey) {
             // The cut offset and the [port] keys are refused when given a second time. Repeated
             // settings lines pass here and are left to chooseSettings.
-            if (profile.cutOffset)
-                return refuse(QStringLiteral("%1: the cut offset is given twice.").arg(where));
+            if (profile.cutOffset) {
+                faults.add(QStringLiteral("%1: the cut offset is given twice.").arg(where));
+                continue;
+            }
             profile.cutOffset = assignment->entry;
             profile.cutOffsetOrigin = where;
         } else if (section == settingsSection) {
             profile.settings.append(*assignment);
         } else if (!profilePortKeys().contains(key)) {
-            return refuse(QStringLiteral("%1: unknown key \"%2\" in [port]; the keys are %3.")
-                              .arg(where, assignment->name, profilePortKeys().join(QStringLiteral(", "))));
+            faults.add(QStringLiteral("%1: unknown key \"%2\" in [port]; the keys are %3.")
+                           .arg(where, assignment->name, profilePortKeys().join(QStringLiteral(", "))));
         } else if (profile.port.contains(key)) {
-            return refuse(QStringLiteral("%1: \"%2\" is given twice in [port].").arg(where, key));
+            faults.add(QStringLiteral("%1: \"%2\" is given twice in [port].").arg(where, key));
         } else {
             // The value and its origin are stored under the same lowercase key.
             profile.port.insert(key, assignment->entry);
             profile.portOrigins.insert(key, where);
         }
     }
+    // One fault is enough to refuse the whole profile; it is never used in part.
+    if (!faults.isEmpty())
+        return refuse(faults.text());
     // An empty text gives a profile with no settings, no cut offset and no [port] keys.
     return {profile, {}};
 }
